An API reply can carry an empty string where a loan has no value, and Loan takes that empty string as a real one. An empty "uuid" hides a usable "id", an empty return date makes an active loan count as returned, and an empty book id is used to look up the local cover. An empty string in these places should mean the same as a missing value. When neither "uuid" nor "id" has any text, the loan should have no id. Otherwise open loans appear closed and loans lose their identifier.

The three decisions at fault all ask whether an optional holds a value, and none asks whether the value has any text. In `fromJson`, `"id"` is read only under `if (!f.id)`. `isReturned` uses `_f.returnDate.has_value()`, and `resolvedCoverUrl` tests `_f.bookId` as a boolean. An optional that holds an empty `QString` passes every one of these tests. The strict readers are documented to turn an absent or null key into nothing, but an empty string is neither absent nor null, so it arrives as a value.

The return date has the most noticeable effect. Take a loan with `returnDate` set to `""` and `status` set to `"active"`. Today `has_value()` is true, so `isReturned()` gives true before the status is even compared. The loans rules map that answer to `LoanState::Returned` and also use it for ordering, so a loan that is still out is shown and sorted as finished. With a test for text, the first operand is false, the comparison with `"returned"` is false as well, and the answer is false.

The id goes wrong in a similar way. For `{"uuid": "", "id": 7}` the first read gives an engaged optional with an empty string, the fallback is skipped, and the loan ends up with the id `""`. I want `"uuid"` to count as having given nothing there, so that `"id"` is read and the loan gets `"7"`. The order of preference stays: a `"uuid"` with text still wins and `"id"` is then not consulted. If both are empty, or one is empty and the other missing, the result is `nullopt`, which is what the existing comment already promises for a loan with neither key.

I put the test into one small predicate, `hasText`, in the anonymous namespace, and build `readId` on it for the two id keys. The alternative is to turn empty strings into `nullopt` for every optional field while reading. That is shorter, but it only helps loans that come through `fromJson`. `Loan` also has a public constructor that takes `Fields` directly, and a loan built that way with an empty return date would still claim to be returned. Asking the question inside `isReturned` and `resolvedCoverUrl` covers both routes.

Leaving the return date and the book id as they were read has a second benefit. Their accessors keep giving the same values, and `toJson` probably writes those fields back just as they came, so nothing changes for whoever receives that JSON. The id is different, because the choice between two keys happens only during reading and has to be settled there. A caller can therefore notice that `id()` is now `nullopt` where it used to hold an empty string.

For the cover, an empty book id currently goes to `LocalCoverResolver::resolve` as if it named a book. Own cover files are named after the book id, so an empty one cannot identify any file, and the resolver probably builds a useless path from it or falls back to the path alone. I have not established which of the two it does, so that is worth checking. The new condition treats the empty id like a missing one and returns the first result unchanged. The loans screen already accepts any optional here through `value_or(QString())`.

I use `isEmpty()` and do not trim. A string of spaces is malformed data rather than a usual way of saying "no value", and deciding what to do with it would be a separate question. I also leave the required ids alone: `requireTextForm` refuses only a value that is not there, and refusing empty ones would make replies throw that are accepted today.

A test should pin the id for an empty `"uuid"` with a filled `"id"`, for both empty, and for both filled, where `"uuid"` must win. For `isReturned` it should combine an empty return date with `"active"` and with `"returned"`, expecting false and true, and keep a case with a real date and another status. For the cover, a loan with an empty book id should give the same address as one with no book id.

@@ -32,15 +32,30 @@
     return *t;
 }
 
+// An empty text says no more than a missing one: it is no id and no date. The return date and the
+// book id keep the text they were read with, and the methods that decide something by them ask
+// here first. That way a Loan made straight from Fields gets the same answers as one from JSON.
+bool hasText(const std::optional<QString>& value) {
+    return value.has_value() && !value->isEmpty();
+}
+
+// The loan's own id under one key; nothing when the key is absent, null or holds an empty text.
+std::optional<QString> readId(const QJsonObject& json, const QString& key) {
+    auto t = kLoanFields.readTextForm(json, key);
+    if (!hasText(t)) return std::nullopt;
+    return t;
+}
+
 }  // namespace
 
 Loan Loan::fromJson(const QJsonObject& json) {
     static const QString kLibraryId = QStringLiteral("library_id");
     Fields f;
-    f.id = kLoanFields.readTextForm(json, QStringLiteral("uuid"));
-    // "uuid" wins over "id", which is read only when the first gave nothing. With neither key the
-    // loan simply has no id.
-    if (!f.id) f.id = kLoanFields.readTextForm(json, QStringLiteral("id"));
+    f.id = readId(json, QStringLiteral("uuid"));
+    // "uuid" wins over "id", which is read only when the first gave nothing. An empty text gives
+    // nothing too, so an empty "uuid" does not hide a filled "id". With no text under either key
+    // the loan simply has no id.
+    if (!f.id) f.id = readId(json, QStringLiteral("id"));
     f.copyId = requireTextForm(json, QStringLiteral("copy_id"));
     f.contactId = requireTextForm(json, QStringLiteral("contact_id"));
     auto libraryId = kLoanFields.readInteger(json, kLibraryId);
@@ -79,13 +94,14 @@
 }
 
 // Either sign is enough: a loan with a return date counts as returned whatever its status text
-// says.
-bool Loan::isReturned() const { return _f.returnDate.has_value() || _f.status == QLatin1String("returned"); }
+// says. An empty return date is no date, and then the status alone decides.
+bool Loan::isReturned() const { return hasText(_f.returnDate) || _f.status == QLatin1String("returned"); }
 
 std::optional<QString> Loan::resolvedCoverUrl() const {
     const auto url = CoverUrlResolver::resolveForLocal(_f.coverUrl, _f.isbn);
-    // The second lookup needs both a URL and a book id. Without a book id the first result is
-    // returned unchanged, and without a URL the answer is nullopt.
-    if (url && _f.bookId) return LocalCoverResolver::resolve(*url, _f.bookId);
+    // The second lookup needs both a URL and a book id. Own cover files are named after the book
+    // id, so an empty one cannot lead to a file and counts as missing. Without a book id the first
+    // result is returned unchanged, and without a URL the answer is nullopt.
+    if (url && hasText(_f.bookId)) return LocalCoverResolver::resolve(*url, _f.bookId);
     return url;
 }
